The Run click tests judge the busy state mostly by how the window looks afterwards. A window that never became busy looks the same as one that is idle again, so the normal-outcome cases would accept a run that never disabled its controls. The test with the full disk only checks that the Run button stays disabled, and the second-run test never makes sure that the first run left a log to clear. These tests should prove that each run they check really goes busy, and then either comes back or stays busy as intended.

The normal-outcome test loops over its cases, clicks Run and then looks at the message, the caption, the enabled state of the controls in kBusyControls and the error boxes. Apart from the message, these are all facts about how the window stands after the click. The test therefore shows that the window is idle at the end, but not that it was ever anything else. A run that skips the busy state would pass unnoticed.

The cause lies in what RecordingView holds before the click. Its caption starts as the program title, "Stowfold", and its controls probably start enabled, as a real window's do. The expected end state is then the same as the start state. Only the recorded calls can tell a window that went busy and came back from one that never moved, and the loop does not look at them.

Take the case whose message is "Information: Completed successfully", and suppose that the form stopped disabling its controls and changing its caption. The effects of the click would then hold the log lines and the message, but no "SetEnabled" call. Under the present lines the caption is still "Stowfold", the controls are still enabled and the message matches, so the case passes. With the sequence of calls compared as well, it fails, because the effects do not begin with the nine calls that disable the controls.

The two tests for I/O errors have the opposite gap. The one for "File access denied." checks the caption, every control in kBusyControls and the last effect. The one for error 112 checks the caption and kBtnRun only. Suppose that the form enabled kBtnBrowse again after that error. The present lines accept this, since view_.enabled(Control::kBtnRun) is still false. The new lines reject it twice: by the final state of that control, and by the enabling call among the effects.

The second-run test has a weakness of its own. It wants to show that the first run's log is cleared, yet it never checks that the first run wrote one. If the first click wrote nothing to the log, the log after the second click might still look right for the wrong reason. So I assert, before the second click, that the log contains "Map: DM-A.unr - copied". That line names the package of the first run and is the one that must be gone later.

I put the two outcomes into two helpers beside kBusyControls, one for a run that gives the window back and one for a run that leaves it busy. Both share the opening of a run: the calls from BusyControlCalls(false), then "ClearLog", then "SetCaption Stowfold - running". The fixture already provides BusyControlCalls and Effects, and Concat is already here, so I need no new recording facility and no change to the view.

I could have compared the complete sequence of calls in each test. That would be the strictest check, but it would repeat the log lines and the message in every outcome, although the busy state does not depend on them. Comparing only the opening and the closing keeps the check on the busy state, and it holds whether the run ends with an information, a warning or an error message. The closing is "SetCaption Stowfold" followed by the calls from BusyControlCalls(true), which is the order the form uses when it hands the window back.

Positions only mean something if the list of calls starts at the click. StartedForm() forgets the calls of the start, but the loop and the error 112 test build the form by hand and set the folder text themselves. Both need a Forget() just before BtnRunClick(). This drops only the recorded calls. The log, the caption, the list and the boxes stay in the view, so the other assertions are not affected.

In the second-run test the present lines require at least ten effects and "ClearLog" at index 9. The shared opening has eleven entries with "ClearLog" at the same index, so comparing it keeps that requirement and adds the nine calls before it and the caption after it. The separate size check and the index are then no longer needed. The helper has its own size assertion, which compares the number of effects with the opening and the closing together, so taking either range cannot run past the vector.

For a failed run, the final state of the controls is not quite enough either. A control that was enabled for a moment and disabled again would look right at the end, although the user could have clicked it. I therefore require that none of the calls from BusyControlCalls(true) occurs at all, that the idle caption is not set, and that the last effect is the error box with the given text. The comment above the error 112 test already promises that nothing happens after the error, and this last requirement is what checks it.

These expectations should hold with the program as it stands. The form puts the busy state around the work of a run, and the run itself is only given operations for log lines, the save step and message boxes. The opening and the closing therefore cannot depend on which outcome the run has. An I/O error that ends a run leaves the window busy by design, so the absence of enabling calls follows as well.

No existing expectation gets weaker. The caption, the complete set of disabled controls and the last error box move into the helper for failed runs, and the error 112 test gains the controls it did not look at. The checks of the message, the error boxes, the log and the files remain in the tests, because they differ from one test to the next. The loop also keeps its end-state checks, which show that the view's values agree with the calls it recorded.

@@ -17,8 +17,10 @@
 namespace stowfold::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Flattens the groups in the order given, so {{a}, {b, c}} becomes a, b, c and can be compared
 // with one recorded sequence.
@@ -33,6 +35,44 @@
     Control::kBtnRun,         Control::kBtnBrowse,          Control::kChkBoxMaps,
     Control::kChkBoxMusic,    Control::kChkBoxSounds,       Control::kChkBoxSystem,
     Control::kChkBoxTextures, Control::kChkBoxSaveSettings, Control::kUTFolder};
+
+// How a run starts: the controls are disabled, the old log goes and the caption changes.
+std::vector<std::string> RunOpening() {
+    return Concat({BusyControlCalls(false), {"ClearLog", "SetCaption Stowfold - running"}});
+}
+
+// Checks the effects of one click on Run that ends normally: they begin with the opening and end
+// with the caption and the controls given back. The state after the run is not enough for this,
+// because a window that never became busy looks the same as one that is idle again.
+void ExpectBusyThenIdle(const std::vector<std::string>& effects) {
+    const std::vector<std::string> opening = RunOpening();
+    const std::vector<std::string> closing =
+        Concat({{"SetCaption Stowfold"}, BusyControlCalls(true)});
+    // Keeps both ranges below inside the vector and apart from each other.
+    ASSERT_GE(effects.size(), opening.size() + closing.size());
+    EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.begin() + std::ssize(opening)),
+              opening);
+    EXPECT_EQ(std::vector<std::string>(effects.end() - std::ssize(closing), effects.end()),
+              closing);
+}
+
+// Checks a view whose recorded calls are those of one click on Run that an error ended: the window
+// became busy, nothing gave it back, and the box with `error` was the last thing to happen.
+void ExpectLeftBusy(const RecordingView& view, const std::string& error) {
+    const std::vector<std::string> effects = Effects(view.calls());
+    const std::vector<std::string> opening = RunOpening();
+    ASSERT_GT(effects.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.begin() + std::ssize(opening)),
+              opening);
+    // Not even for a moment: a control enabled and disabled again would look right at the end.
+    for (const std::string& call : BusyControlCalls(true)) {
+        EXPECT_THAT(effects, Not(Contains(call)));
+    }
+    EXPECT_THAT(effects, Not(Contains("SetCaption Stowfold")));
+    EXPECT_EQ(effects.back(), "ShowErrorBox " + error);
+    EXPECT_EQ(view.caption(), "Stowfold - running");
+    for (Control control : kBusyControls) EXPECT_FALSE(view.enabled(control));
+}
 
 using RunFormTest = FormTest;
 
@@ -95,9 +135,12 @@
         // This has to follow FormCreate, which puts the stored folder into the control and would
         // overwrite the text.
         view.SetFolderText(game.FolderText());
+        // Only the calls of the click are to be checked, not those of the start.
+        view.Forget();
 
         form.BtnRunClick();
 
+        ExpectBusyThenIdle(Effects(view.calls()));
         EXPECT_THAT(view.messages(), ElementsAre(c.message));
         EXPECT_EQ(view.caption(), "Stowfold");
         for (Control control : kBusyControls) EXPECT_TRUE(view.enabled(control));
@@ -111,17 +154,15 @@
     game_.AddCachedPackage("K1");
     TMainForm& form = StartedForm();
     form.BtnRunClick();
-    // Dropping the calls of the start and the first run makes the positions below count from the
-    // second click.
+    // Without a line of the first run in the log there would be nothing for the second to clear.
+    ASSERT_THAT(view_.log(), Contains("Map: DM-A.unr - copied"));
+    // Dropping the calls of the first run leaves only those of the second click to check.
     view_.Forget();
 
     form.BtnRunClick();
 
-    const std::vector<std::string> effects = Effects(view_.calls());
-    ASSERT_GE(effects.size(), 10u);
-    // The nine calls that disable the busy controls take positions 0 to 8, so ClearLog comes at 9.
-    // The size check above keeps this index in range.
-    EXPECT_EQ(effects[9], "ClearLog");
+    // The opening compared here has ClearLog right after the calls that disable the controls.
+    ExpectBusyThenIdle(Effects(view_.calls()));
     // The first run took K1 out of the index, so no "Map:" line appears between the opening lines
     // and "Done".
     EXPECT_THAT(view_.log(), ElementsAre("------------------", "Processing files.....", "Done",
@@ -147,9 +188,7 @@
 
     EXPECT_THAT(view_.error_boxes(), ElementsAre("File access denied."));
     EXPECT_THAT(view_.messages(), IsEmpty());
-    EXPECT_EQ(view_.caption(), "Stowfold - running");
-    for (Control control : kBusyControls) EXPECT_FALSE(view_.enabled(control));
-    EXPECT_EQ(Effects(view_.calls()).back(), "ShowErrorBox File access denied.");
+    ExpectLeftBusy(view_, "File access denied.");
     EXPECT_THAT(view_.list(), ElementsAre("dm-a.unr"));
     // The run ended before its save step, which would have cleared the flag, so the added name
     // still counts as unsaved.
@@ -179,6 +218,8 @@
     TMainForm form(view_, disk, *platform_.locale, *platform_.settings);
     form.FormCreate();
     view_.SetFolderText(game_.FolderText());
+    // Only the calls of the click are to be checked, not those of the start.
+    view_.Forget();
 
     form.BtnRunClick();
 
@@ -189,8 +230,7 @@
     EXPECT_THAT(view_.log(), ElementsAre("------------------", "Processing files.....",
                                          "Map: DM-A.unr - copied", "Textures: Sky.utx - copied"));
     EXPECT_THAT(view_.messages(), IsEmpty());
-    EXPECT_EQ(view_.caption(), "Stowfold - running");
-    EXPECT_FALSE(view_.enabled(Control::kBtnRun));
+    ExpectLeftBusy(view_, "I/O error 112.");
     EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"));
     EXPECT_TRUE(game_.Holds("Textures/Sky.utx"));
     // The index is still the old one, byte for byte, although both packages have moved: the error
